The array lifecycle test checks that disks are "free again" after an array is deleted, but it never looks at their status before the array is created or while it exists. A library that always reports a disk as free would pass. The test also stops at deletion, so nothing in it shows that the released disks can be used again. Please have it follow how many disks are free before creation and while the array exists, and cover a second, wider array built from the released members and the former spare.

The final check of the existing lifecycle test expects `PDStatus` to be "1" and labels a failure "free again". The word "again" claims a transition, but the test never observes the other side of it. It asks for the available size, creates the array, and reads its name, size and spare, yet it does not ask for the disk list at any of those points. The claim therefore rests only on the state at the end.

A concrete case shows the gap. Suppose the library answered `PDStatus` "1" for a disk whatever its use. After creation with members 1, 2, 3 and spare 4, the present checks read `Name`, `Size` and `SpareDisks` from the array record, and all of them could be correct. At the end each disk reads "1", and the test passes although the status never moved.

With the new checks, the same faulty library gives a count of 5 free disks while the array exists, where the test expects 1. Three members and one dedicated spare are taken out of five disks, which leaves only disk 5. The failure then appears at the moment when the status is wrong, not after the deletion.

I also count the free disks before the capacity question and expect 5. This baseline matters because the scenario is loaded fresh and nothing has been created yet. Together the counts of 5 and 1, followed by the existing check at the end, describe the whole way from free to used and back.

I count disks instead of checking each one by its number. Checking individual disks would need the name of the field that identifies a disk in the `PD` record, and the test does not read such a field anywhere in these places. `PDStatus` is already relied on, and "1" is already the value that the test treats as free. I also avoid naming the exact status of a member or a spare, because that would bring in values that still have to be checked. The count only needs them to differ from "1".

The second need is reuse. Disks that merely report themselves as free are of little use if the next creation on them fails or if the old array leaves something behind. So a separate test creates an array on disks 1, 2, 3 with spare 4, deletes it, and then builds a RAID 5 array on disks 1 to 4 with disk 5 as the spare. The former members and the former spare all become members, and the disk that was idle before takes the spare role.

The expected capacity follows from the same arithmetic as in the existing test. There, three disks of 2097152 KiB give (3 - 1) x 2097152 = 4194304. For four members it is (4 - 1) x 2097152 = 6291456. The new test checks the answer to the capacity question against that number and then requires the created array's `Size` to match the answer. A leftover of the first array on one of the disks would probably show up as a smaller size or a refused creation.

After the second creation the array list has to hold exactly one record, and its name has to be "Second". This excludes a deleted array that returns with the new one. The free count must be 0, since four members and one spare use all five disks. An empty disk list would also count as 0, but the same test has already required 5 free disks after the deletion, so the list is known to answer with records by then.

The order of the steps needs some care. The request carries `InitType` 2, and the simulated controller runs initialisation as a background task. Deleting an array while such a task runs may be refused, and that is not what this test is about. The new test therefore calls `sim.tick(100)` first. The simulator ends a running task when it reaches 100 percent, so the deletion meets an idle array.

The creation request is a long XML literal, and the new test needs it twice more with other names, members and spares. Copying it would make three versions that differ in a few digits, and a reader would have to compare them to find the difference. I prefer two small builders, one for the capacity question and one for the creation, which share the text of the `ID` elements. For "Lifecycle", members 1, 2, 3 and spare 4, the creation builder yields the same elements in the same order as the present literal, so the library still receives the same request. RAID level, stripe size and the other settings stay fixed in the builders, because no case varies them.

I considered continuing the existing test after its deletion instead of writing a second one. That would save the setup lines, but a failure in the event checks or in the first creation would then be mixed up with the reuse case, and the test would grow long. A separate test resets the simulator, loads the scenario and opens the bridge for itself, so its result does not depend on the first one. It also skips the event checks, which belong to the existing test.

The checks should pin down three things: the number of free disks at each stage, the capacity of the wider array, and the fact that only the new array is listed. In the second test the free count after deletion is an `ASSERT_EQ`, because a creation on disks that are still in use would only produce a confusing follow-up failure. The opening comment has to mention the disks and the second array, since its summary currently ends with deletion. Nothing outside the tests needs to change, because the commands, list names and fields are ones that the existing test already uses.

@@ -1,6 +1,7 @@
 // An array's life through the loaded library, the road the GUI's wizards take: the capacity
 // question, creation with a dedicated spare, the array list, the events of the creation and
-// its initialisation, and deletion.
+// its initialisation, and deletion; with it the disks' way from free to used and back, up to a
+// second array on the released disks.
 
 #include "zrbridge.h"
 
@@ -59,6 +60,40 @@
                        std::to_string(code) + "</Code>") != std::string::npos;
 }
 
+// How many disks of a "PD" list answer are free (PDStatus 1).
+std::size_t freeDisks(const std::string &list)
+{
+    std::size_t count = 0;
+    for (const std::string &disk : records(list, "PD")) {
+        if (child(disk, "PDStatus") == "1")
+            ++count;
+    }
+    return count;
+}
+
+std::string idList(const std::vector<int> &disks)
+{
+    std::string text;
+    for (int disk : disks)
+        text += "<ID>" + std::to_string(disk) + "</ID>";
+    return text;
+}
+
+// The capacity question for a RAID 5 over `disks`.
+std::string targetRequest(const std::vector<int> &disks)
+{
+    return "<GetCreateTarget><RAID>5</RAID><Disks>" + idList(disks) + "</Disks></GetCreateTarget>";
+}
+
+// The creation of a RAID 5 over `disks` with the dedicated spare `spare`.
+std::string createRequest(const std::string &name, const std::vector<int> &disks, int spare)
+{
+    return "<CreatePackageVD><Name>" + name + "</Name><RAID>5</RAID><Disks>" + idList(disks) +
+           "</Disks><StripeSize>64</StripeSize><PDCache>1</PDCache><InitType>2</InitType>"
+           "<ParityNumber>1</ParityNumber><Spare>1</Spare><SpareDiskID>" +
+           std::to_string(spare) + "</SpareDiskID></CreatePackageVD>";
+}
+
 // Owns one load of the library for the length of a test and turns each answer into a std::string
 // of its own, so an earlier answer can be compared after later calls. Call loaded() before
 // anything else, because the calls use the resolved pointers unchecked.
@@ -135,25 +170,22 @@
     // Takes the events pending so far, so that the later polls report only what this test causes.
     bridge.events();
 
-    const std::string target = bridge.condition(
-            "<GetCreateTarget><RAID>5</RAID><Disks><ID>1</ID><ID>2</ID><ID>3</ID></Disks>"
-            "</GetCreateTarget>");
+    EXPECT_EQ(freeDisks(bridge.list("PD")), 5u);
+    const std::string target = bridge.condition(targetRequest({1, 2, 3}));
     const std::string available = child(target, "Available");
     // RAID 5 gives one disk's worth of space to parity: (3 - 1) x 2097152 KiB = 4194304.
     EXPECT_EQ(available, "4194304") << target;
 
-    ASSERT_EQ(bridge.command("<CreatePackageVD><Name>Lifecycle</Name><RAID>5</RAID><Disks>"
-                             "<ID>1</ID><ID>2</ID><ID>3</ID></Disks><StripeSize>64</StripeSize>"
-                             "<PDCache>1</PDCache><InitType>2</InitType><ParityNumber>1"
-                             "</ParityNumber><Spare>1</Spare><SpareDiskID>4</SpareDiskID>"
-                             "</CreatePackageVD>"),
-              0);
+    ASSERT_EQ(bridge.command(createRequest("Lifecycle", {1, 2, 3}, 4)), 0);
     const std::vector<std::string> arrays = records(bridge.list("PackageVD"), "PackageVD");
     ASSERT_EQ(arrays.size(), 1u);
     EXPECT_EQ(child(arrays[0], "Name"), "Lifecycle");
     // The created array must have exactly the size promised by the capacity question.
     EXPECT_EQ(child(arrays[0], "Size"), available);
     EXPECT_EQ(child(arrays[0], "SpareDisks"), "<ID>4</ID>");
+    // Only disk 5 is left. Without this, "free again" below would hold for a status that never
+    // changes.
+    EXPECT_EQ(freeDisks(bridge.list("PD")), 1u);
     // The library assigns the ID, so deletion uses the one read back from the list.
     const std::string id = child(arrays[0], "ID");
 
@@ -180,4 +212,37 @@
         EXPECT_EQ(child(disk, "PDStatus"), "1") << "free again: " << disk;
 }
 
+TEST(ArrayLifecycleTest, ReleasedDisksCarryAWiderArray)
+{
+    SimController &sim = SimController::instance();
+    sim.reset();
+    Bridge bridge;
+    ASSERT_TRUE(bridge.loaded()) << dlerror();
+    std::string error;
+    ASSERT_TRUE(sim.loadScenarioText(scenario, &error)) << error;
+    bridge.select("0");
+
+    ASSERT_EQ(bridge.command(createRequest("First", {1, 2, 3}, 4)), 0);
+    std::vector<std::string> arrays = records(bridge.list("PackageVD"), "PackageVD");
+    ASSERT_EQ(arrays.size(), 1u);
+    // Ends the initialisation, so that the deletion meets an idle array.
+    sim.tick(100);
+    ASSERT_EQ(bridge.command("<DeletePackageVD><ID>" + child(arrays[0], "ID") +
+                             "</ID></DeletePackageVD>"),
+              0);
+    ASSERT_EQ(freeDisks(bridge.list("PD")), 5u);
+
+    // The former spare 4 becomes a member: (4 - 1) x 2097152 KiB = 6291456.
+    const std::string target = bridge.condition(targetRequest({1, 2, 3, 4}));
+    const std::string available = child(target, "Available");
+    EXPECT_EQ(available, "6291456") << target;
+    ASSERT_EQ(bridge.command(createRequest("Second", {1, 2, 3, 4}, 5)), 0);
+    arrays = records(bridge.list("PackageVD"), "PackageVD");
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(child(arrays[0], "Name"), "Second");
+    EXPECT_EQ(child(arrays[0], "Size"), available);
+    EXPECT_EQ(child(arrays[0], "SpareDisks"), "<ID>5</ID>");
+    EXPECT_EQ(freeDisks(bridge.list("PD")), 0u);
+}
+
 } // namespace
